In the OpenAPI document, several answer fields state their form only in the description. These are a horn's firmware version, a bell's local wall-clock time, the time of a bell in a plan and in the timetable, and the timetable bell's tone of 0 to 3. A generated client or a schema validator cannot use that prose, so it accepts "8 o'clock" as a time or 7 as a tone. The schemas should state these forms and limits in a way that tools can check. The descriptions should stay, and firmware may still be null.

The schemas are read by people and by tools, and at the moment only people get the full story for these fields. A bell's time is Str("08:00:00"), which yields a string type with "08:00:00" as its description. The timetable bell's tone is Int("0 to 3"), which yields an integer type with the range as prose. A validator ignores descriptions, so it accepts any string as the time and any integer as the tone.

OpenAPI 3.0 already has keywords for this: pattern for strings, and minimum and maximum for numbers. I want two small helpers that take an optional description in the same way as the helpers already in use here. Matching sets a pattern on a string, and Between sets both bounds on an integer. I prefer this to writing out["pattern"] by hand after each object is built, because that would separate the rule from the property it belongs to.

A pattern in JSON Schema matches if it is found anywhere in the text. Without anchors, the clock pattern would accept "at 08:00:00 sharp". Matching therefore adds the anchors itself, and no constant has to remember them. It also wraps the pattern in a non-capturing group, so that a later pattern with an alternation at its top level is still anchored as a whole.

The two kinds of clock time need different patterns. The comment above timetableBell says that its time may leave out the seconds, and its description gives both 08:00 and 08:00:30. The bell inside a plan shows only 08:00:00. I keep kClock strict and give the timetable kClockOptionalSeconds. One lenient pattern for both would be shorter, but it would tell clients of the plans that they must handle a form which the description does not mention.

Take the time "08:00" as an example. Today both bell schemas accept it, but they accept "25:99" just as readily. With the patterns, the timetable bell accepts "08:00" and "08:00:30", the plan's bell accepts "08:00:00" but not "08:00", and both refuse "25:99". For the timetable's tone, 0 and 3 pass because both bounds are included, while -1 and 7 fail. Today all four of those integers pass.

Firmware is the one nullable field among these. Its pattern goes inside Nullable, and since pattern constrains only strings, a null before the horn is identified is still valid. The description says two hexadecimal digits on each side of the dot and shows "01.0A". I accept lower-case digits as well, because the description does not promise upper case. For the local time, the pattern checks the layout and the clock part, but it does not check that the month and day exist. I don't use the date-time format there, because that format requires an offset and 2027-01-07T08:00:00 has none.

I leave the plan bell's tone as a plain Int(). Its schema states no range, and I would rather not publish a limit that I have only inferred from the timetable. The patterns also have to agree with what the service really writes, so the code that writes the times and the firmware string still has to be checked against them. Routes refer to these shapes by name, for example through Ref("Timetable") and ListOf("Bell"), so they need no change. The document built from ComponentSchemas() simply carries the extra keywords.

A test should pin down that the timetable tone has minimum 0 and maximum 3, and that the firmware schema has both its pattern and nullable set to true. It should also run the patterns on sample values: "08:00" against both clock patterns, "24:00:00" as a refusal, and a valid time with text around it to prove the anchors. Checking that the descriptions are still present is worthwhile too, since people go on reading them.

@@ -81,6 +81,29 @@
 // Each deduces to std::initializer_list<const char*>, which Choice takes directly.
 const auto kRoles = {"viewer", "operator", "admin"};
 const auto kCauses = {"schedule", "alarm", "input", "mqtt", "http", "cli", "service"};
+
+// The forms some strings take, for Matching, which anchors them.
+constexpr const char* kClock = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+constexpr const char* kClockOptionalSeconds = "([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?";
+// A date and a clock time without an offset, so not the date-time format.
+constexpr const char* kLocalTime =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+constexpr const char* kFirmware = "[0-9A-Fa-f]{2}[.][0-9A-Fa-f]{2}";
+
+// A string whose whole text has the form of pattern, a regular expression.
+json Matching(const char* pattern, const char* description = nullptr) {
+    json out = Str(description);
+    // JSON Schema looks for a pattern anywhere in the text: the anchors make it the whole text.
+    out["pattern"] = std::string("^(?:") + pattern + ")$";
+    return out;
+}
+// An integer from least to most, both included.
+json Between(int least, int most, const char* description = nullptr) {
+    json out = Int(description);
+    out["minimum"] = least;
+    out["maximum"] = most;
+    return out;
+}
 
 }  // namespace
 
@@ -131,8 +154,9 @@
          {"id", Nullable(Str("its MAC address, once identified"))},
          {"location", Str("the location the horn reports")},
          {"firmware",
-          Nullable(Str("major.minor as the device reports it, two hexadecimal digits each "
-                       "(\"01.0A\"), once identified"))},
+          Nullable(Matching(kFirmware,
+                            "major.minor as the device reports it, two hexadecimal digits each "
+                            "(\"01.0A\"), once identified"))},
          {"online", Bool()},
          {"presence", Choice({"unknown", "online", "offline"}, "unknown: not heard from yet")},
          {"output", Bool("the relay (sounding)")},
@@ -192,7 +216,8 @@
                          {"sounding", Bool()},
                          {"ring", Nullable(Ref("RingRef"))}});
     s["Bell"] = Object({{"at", Time()},
-                        {"local", Str("the site's wall clock, 2027-01-07T08:00:00")},
+                        {"local",
+                         Matching(kLocalTime, "the site's wall clock, 2027-01-07T08:00:00")},
                         {"date", Date("the day whose plan holds it")},
                         {"plan", Str()},
                         {"group", Str()},
@@ -220,16 +245,17 @@
                            {"items", Object({{"name", Str()},
                                              {"bells",
                                               {{"type", "array"},
-                                               {"items", Object({{"time", Str("08:00:00")},
-                                                                 {"group", Str()},
-                                                                 {"tone", Int()},
-                                                                 {"duration_s", Int()}})}}}})}}},
+                                               {"items",
+                                                Object({{"time", Matching(kClock, "08:00:00")},
+                                                        {"group", Str()},
+                                                        {"tone", Int()},
+                                                        {"duration_s", Int()}})}}}})}}},
                          {"week", Object(week)}});
     // A timetable bell as people edit it. Unlike a bell in Plans, it has a label, and its time may
     // leave out the seconds.
-    json timetableBell = Object({{"time", Str("08:00, or 08:00:30")},
+    json timetableBell = Object({{"time", Matching(kClockOptionalSeconds, "08:00, or 08:00:30")},
                                  {"group", Str()},
-                                 {"tone", Int("0 to 3")},
+                                 {"tone", Between(0, 3, "0 to 3")},
                                  {"duration_s", Int()},
                                  {"label", Str("may be empty")}});
     // plans has no fixed keys: additionalProperties gives the schema that every plan name maps to.
